When a line from the server is not the expected tool result, the failure message from toolResultOf repeats the awaited id and the start of the line, but does not say what is wrong with it. A reader has to compare the line with the expected shape by eye, and a line longer than 300 bytes is cut without any sign. The message should state the first mismatch found and, for a cut line, give its full length the way printed tool results already do. Which lines are accepted, and what is returned, must stay as they are.

toolResultOf reads one line, checks it against a strict shape and returns the text and the isError flag. The checks sit in three compound conditions, and every mismatch ends in the same failure: "not a tool result for id", the awaited id, and the first 300 bytes of the line. The conditions know which part failed, but that knowledge is lost, because a mismatch only leaves a pointer null.

That matters because the shape has many parts: three members in the reply, two in the result, one content item, and two members in that item. An extra member or an isError of the wrong type is easy to overlook in a compact line of JSON. It is worse when the line is long. If content comes first and its text is large, isError lies beyond byte 300, so the faulty part is not in the message at all, and nothing tells the reader that the line goes on.

I want the function to carry the first mismatch in words, in a string called problem that is empty while everything fits. Each later check runs only while problem is still empty, which gives the same protection as the present null tests: result is read only after the reply has passed, and item only after the result has passed. I keep the single ADD_FAILURE at the end, so one bad shape still gives one failure from this function, and the opening words of the message do not change.

The alternative would be an ADD_FAILURE and an early return at each check. The existing comment argues against that, and rightly: the id, the line and the cut would be repeated at every exit. Three of the checks ask the same question, namely whether a value is an object with exactly certain members, so a small helper, memberProblem, answers it for all three. It reports a value that is not an object, then the first missing member, then a wrong member count. Missing members come before the count because "has no "result"" says more than a number does.

Take an error reply, {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}, while id 1 is awaited. It has three members, so the size check passes today and the lookup of result fails, and the message is "not a tool result for id 1: " followed by the line. With the new lines it begins with "not a tool result for id 1 (the line has no "result"): " and then shows the same line.

Now take a 900-byte line that is correct except that isError is the string "no" at its very end. Today the message shows 300 bytes that look perfectly good and then stops. The new message says "isError" is not a boolean, shows the same 300 bytes and ends with "... (900 bytes)". PrintTo already writes that ending for a text over 500 bytes, so I move the wording into cutMark and use it in both places. Each place keeps its own limit, and the output of PrintTo stays the same. A line of exactly 300 bytes is printed whole and gets no mark, because the comparison is a strict greater-than.

I considered printing the line as an escaped JSON string, as PrintTo does with its text. The line is itself JSON, though, so every quote in it would gain a backslash and the message would be harder to read. It stays raw. For a wrong id I do print the value found, serialized like the awaited one, so a string "1" in place of the number 1 appears with its quotes and the difference is plain.

A line that is not JSON at all deserves a thought. parse reports its own test failure and returns null, so the reply is not an object and this function adds its failure as a second one, as it does today. The second message then says that the line is not an object, which is accurate if less precise than the first. The accepted lines are the same as before, since each old condition has its counterpart. The end-to-end tests compare or inspect the returned optional, so they get what they get now.

The comments about null pointers have to change too, because problem now decides the outcome. A test of the messages could use the failure-catching macros of GoogleTest, with one line for each kind of mismatch, a line of 300 bytes and one of 301. The existing comparisons with a good result already cover the accepting side. The only new include is the standard header for std::initializer_list, which memberProblem takes its member names in.

@@ -1,11 +1,35 @@
 // Request lines, tool results and transports as the tests write and read them.
 #include "support/test_lines.hpp"
+
+#include <initializer_list>
 
 #include <boost/json/serialize.hpp>
 
 #include "support/json_match.hpp"
 
 namespace revozo::testing {
+
+namespace {
+
+// What follows a text of which just the first `shown` of `size` bytes are printed, as
+// "... (1200 bytes)"; empty for a text that is printed whole.
+std::string cutMark(std::size_t size, std::size_t shown) {
+  return size > shown ? "... (" + std::to_string(size) + " bytes)" : std::string();
+}
+
+// Why `object` does not have exactly the members `names`, as: the result has no "isError". Empty
+// when it has. `what` names the object in that text; a null `object` is a value of another kind.
+std::string memberProblem(const json::object* object, const std::string& what,
+                          std::initializer_list<const char*> names) {
+  if (!object) return what + " is not an object";
+  for (const char* name : names) {
+    if (!object->contains(name)) return what + " has no \"" + name + "\"";
+  }
+  if (object->size() == names.size()) return {};
+  return what + " has " + std::to_string(object->size()) + " members, not " + std::to_string(names.size());
+}
+
+}  // namespace
 
 // The id is pasted in as raw JSON text, so a test can send a number, a string or null. The method
 // goes between quotes unescaped and must need no escaping. With id "1" and method "ping" the line
@@ -31,7 +55,7 @@
   // string keeps line breaks and control characters visible in the failure message.
   constexpr std::size_t kShown = 500;
   *out << (result.isError ? "error " : "result ") << json::serialize(json::string(result.text.substr(0, kShown)));
-  if (result.text.size() > kShown) *out << "... (" << result.text.size() << " bytes)";
+  *out << cutMark(result.text.size(), kShown);
 }
 
 std::optional<ToolResult> toolResultOf(std::string_view line, const json::value& id) {
@@ -39,21 +63,30 @@
   const json::object* object = reply.if_object();
   const json::object* result = nullptr;
   const json::object* item = nullptr;
-  // The size check together with the three lookups rules out extra members. A mismatch leaves the
-  // pointers null instead of returning, so each wrong shape ends in the one failure below.
-  if (object && object->size() == 3 && object->contains("id") && object->at("id") == id &&
-      object->contains("jsonrpc") && object->at("jsonrpc") == "2.0" && object->contains("result")) {
+  // The first mismatch, in words. Each check runs only while there is none, so it can rely on the
+  // ones before it, and each wrong shape ends in the one failure below.
+  std::string problem = memberProblem(object, "the line", {"jsonrpc", "id", "result"});
+  if (problem.empty() && object->at("jsonrpc") != "2.0") problem = R"("jsonrpc" is not "2.0")";
+  if (problem.empty() && object->at("id") != id) problem = "the id is " + json::serialize(object->at("id"));
+  if (problem.empty()) {
     result = object->at("result").if_object();
+    problem = memberProblem(result, "the result", {"content", "isError"});
   }
-  if (result && result->size() == 2 && result->contains("isError") && result->at("isError").is_bool() &&
-      result->contains("content") && result->at("content").is_array() &&
-      result->at("content").get_array().size() == 1) {
+  if (problem.empty() && !result->at("isError").is_bool()) problem = R"("isError" is not a boolean)";
+  if (problem.empty() && (!result->at("content").is_array() || result->at("content").get_array().size() != 1)) {
+    problem = R"("content" is not an array of one item)";
+  }
+  if (problem.empty()) {
     item = result->at("content").get_array()[0].if_object();
+    problem = memberProblem(item, "the content item", {"type", "text"});
   }
-  // A non-null item implies a non-null result, which the last line relies on.
-  if (!item || item->size() != 2 || !item->contains("type") || item->at("type") != "text" ||
-      !item->contains("text") || !item->at("text").is_string()) {
-    ADD_FAILURE() << "not a tool result for id " << json::serialize(id) << ": " << line.substr(0, 300);
+  if (problem.empty() && item->at("type") != "text") problem = R"("type" is not "text")";
+  if (problem.empty() && !item->at("text").is_string()) problem = R"("text" is not a string)";
+  // Without a problem both result and item are set, which the last two lines rely on.
+  if (!problem.empty()) {
+    constexpr std::size_t kShown = 300;
+    ADD_FAILURE() << "not a tool result for id " << json::serialize(id) << " (" << problem
+                  << "): " << line.substr(0, kShown) << cutMark(line.size(), kShown);
     return std::nullopt;
   }
   const json::string& text = item->at("text").get_string();
